A chest that has an extra reward but leaves openCountToGetExtra at 0 or below gives the extra reward on every opening, so its normal reward is never granted. Such a chest should grant its normal reward and keep counting openings. Chests with a positive count must behave as they do now.

TakeRewards draws from rewardConfig, stores the advanced opening count, and then switches to extraReward when openCountToGetExtra - OpenCount() is at or below zero. The condition checks that extraReward is set, but not that openCountToGetExtra is a usable period. The header initialises that field to 0, so a chest with an extra config and no authored count meets the condition as soon as one opening is counted. With openCountToGetExtra at 0 and a stored count of 0, the opening writes 1, 0 - 1 is -1, the count goes back to 0 and the extra draw replaces the normal one. The next opening starts from 0 again and does the same, so the normal config is never the one that grants.

I require openCountToGetExtra to be above zero before the remaining count matters. For the same chest, the first opening then leaves the stored count at 1 and the normal draw stands; the second leaves it at 2. This matches what the header says of a chest without an extra reward, whose open count only grows. A content rule in Reflect that rejects such a chest is another option, but it could refuse content that loads today, and it would not cover a ChestData whose fields are set in code.

The condition now has three parts, so I put it in a small file-local function that explains the zero case and uses the existing RemainOpenCountToGetExtra for the subtraction. With openCountToGetExtra at 10 and 9 stored, the opening still makes 10, the remainder is 0, and the extra reward is drawn with both count writes as before. With 8 stored it makes 9, the remainder is 1, and the normal draw stands.

A test should open a chest with both configs and a count of 0 several times, expecting normal rewards and a growing OpenCount, and repeat that with a negative count. It should also pin the openings just before and at a positive count. RemainOpenCountToGetExtra goes below zero for a chest without a usable count, so any screen that displays it probably deserves a check.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr const char* kFirstTimeOpenChestKey = "first_time_open_chest";
+
+// Whether the opening just counted earns the extra reward. openCountToGetExtra is 0 until it is
+// authored; without the test for a positive value, 0 - 1 would already pass as a completed count
+// and the extra config would replace the normal one on every opening.
+bool CompletesExtraCount(const ChestData& chest) {
+    return chest.extraReward && chest.openCountToGetExtra > 0 && chest.RemainOpenCountToGetExtra() <= 0;
+}
 }
 
 int ChestData::Count() const {
@@ -55,8 +62,10 @@
     SetOpenCount(OpenCount() + 1);
     // With openCountToGetExtra at 10 and 9 stored, this opening makes 10, 10 - 10 is 0, and the
     // count restarts at 0. The normal draw is simply dropped, which costs nothing because drawing
-    // grants nothing. Listeners hear both writes, the 10 and the 0.
-    if (extraReward && openCountToGetExtra - OpenCount() <= 0) {
+    // grants nothing. Listeners hear both writes, the 10 and the 0. With openCountToGetExtra at 0
+    // or below, the normal draw stands and the count only grows, as it does without an extra
+    // config.
+    if (CompletesExtraCount(*this)) {
         SetOpenCount(0);
         drawnFrom = extraReward;
         rewards = extraReward->GetSureRewardAndRandom(1);
